Seen from the side, the cars look unfinished. Below the windows the painted body is blank, with no doors or handles, there are no mirrors, and the bumpers carry no number plates.

Give the car models doors with handles, a mirror on each side, a trim strip along each side between the wheels, and front and rear plates. This should work for every shape, including the van with panel sides and short cars where the rear wheel leaves no room for a rear door. The mirrors must stay within the physics chassis width. Existing parts, lamps and wheels keep their place and look; the car object simply gains more children.

The builder puts a car together from a handful of painted boxes, some glass, bumpers, lamps and wheels. The glass does have some structure: a pillar divides the side windows, or on the van a load box follows the front windows. Nothing at door height picks that structure up, so the body under the windows reads as one plain block. The bumpers are likewise plain trim boxes, and the only other part built beside them is the grille.

The information needed to do better is already in the function. The upper ends of the glass are `glassRear` and `glassFront`, and the place where a front door should end is implied twice. In the panel-side branch it is `windowRear`, which is `glassFront - 0.9f`. In the other branch it is the midpoint that the pillar is built around, written out twice as `(glassRear + glassFront) * 0.5f`. Doors that do not line up with the pillar would look wrong, so both branches should take this value from one place. I name it `doorSplit` and compute it next to the glass edges, with the same two formulas. The windows, the load box and the pillar therefore keep their positions.

The alternative is to add door positions, mirror sizes and plate flags to `CarShape`. That would allow tuning per model, but every shape would have to state measures that follow from the cabin and the wheels anyway. Deriving them here means that a shape whose cabin changes gets matching doors without further work, and it keeps the whole feature inside the builder.

All the new parts are small boxes, so `PartMaker` is the right place for them. I give it `detail`, which makes a box through the existing `box` and switches off `castShadows`, and `sidePair`, which makes a mirrored pair named with " L" and " R", the suffixes the lamps already use. A door gap a centimetre proud of the paint has no shadow worth drawing. The mirror stands a little off the body, but it is small enough for the same choice.

A door is drawn as dark gaps on the paint: one upright at each end and a single low gap running under all the doors. Each gap is centred on the body's side and is 0.02 deep, so it stands out by `kGapProud`, 0.01, and never shares a plane with the painted side. The uprights also stop 0.01 below `beltTop`, because a gap ending exactly there would have its top face in the same plane as the top of the body and could flicker against it.

The wheels are the main complication. `halfTrack` puts each wheel centre only 0.025 inside the body's side, since `kChassisExtraWidth` and `kWheelWidth` are both 0.25. The tyres therefore stand out by about 0.1. A door gap or trim strip running past a wheel would end up inside the tyre. The side parts have to keep to the stretch between the tyres, so the axle position must be known before the cabin is built. I move `r` and `axle` up beside the other basic measures and leave the four wheel calls as they are, with the same values.

Take a car 4.2 long with a wheel radius of 0.35, `glassRear` at -1.0 and `glassFront` at 0.3. The axles are at 1.35 and -1.35, and with a clearance of 0.05 the free stretch runs from -0.95 to 0.95. At present this car gets a pillar centred at -0.35 and nothing under it. With the change the pillar is in the same place, and the upright gaps are at -0.95, -0.35 and 0.3. The rear gap has moved forward by 0.05 to clear the tyre, and there are two doors on each side, 0.6 and 0.65 long.

A shorter car shows why a limit is needed. With a length of 3.6, a radius of 0.32, `glassRear` at -1.0 and `glassFront` at 0.2, the free stretch is 0.68 either way and the split is at -0.4. A rear door would be only 0.28 long, which looks like a mistake, and its handle would almost touch the next gap. Below `kMinDoorLength`, 0.45, the rear door is left out, and this car becomes a model with one door a side, from -0.4 to 0.2.

The van never gets a rear side door, whatever the room, because its load box is closed. Its front door starts where its glass starts. For `glassFront` at 1.4, a length of 4.8 and a radius of 0.38, the split is at 0.5 and the front gap is held back to 1.22. The door is then 0.72 long, while the window above it keeps its full 0.9.

The mirrors need care because they stick out. The physics chassis is wider than the body by `kChassisExtraWidth`, which is 0.125 on each side, and anything beyond that would visibly pass through walls and other cars. I derive the outer end of the housing from that constant, less 0.01. On a body 1.8 wide, the housing ends at 1.015 while the chassis edge is at 1.025. Its inner end is at 0.815, clear of the cabin glass, whose side is at 0.792. If the chassis margin changes later, the mirrors follow it.

I place the mirrors 0.05 behind `glassFront`. That point lies over the front of the side windows and, for any forward rake, over the section under the cabin, so the foot has something to stand on. Placing them at `cabinFront` would leave the foot half over the bonnet, which is probably lower on most shapes.

The plates sit on the bumpers. A bumper is centred 0.05 outside the body and is 0.14 deep, so its outer face is 0.12 out. A plate centred on that face and 0.02 deep shows by 0.01 at both ends. The side strip uses the same height as the bumper centres, `s.sill + 0.12f`, so it reads as a continuation of them. It stands out by 0.02, further than the gaps, so it covers them where they cross.

The caller's contract does not change. `CarBody` passes the same arguments and keeps the returned lamps to switch later, and none of the new parts goes into `CarLamps`. What does change is the number of children: 22 more objects for a car with two doors a side and 18 for one with a single door. The mesh renderer is documented to keep its draws while a mesh is still, so parked cars should cost little. A moving car rebuilds these extra draws, and that is worth a look on a crowded level.

A test should build every shape and check that each "Mirror L" and "Mirror R" stays inside half the chassis width, and that no door gap reaches into the span of a wheel. It should also check that the van has no "Door Gap 3 L", that a short shape with a small rear space has exactly two upright gaps on each side, and that left and right parts mirror each other in x. A comparison of the pillar, load box and wheel positions with their formulas would confirm that sharing `doorSplit` and moving `axle` changes nothing already there.

@@ -1,13 +1,18 @@
 /*
  * Assembles a car from boxes and cylinders as child objects, with x across, y up from the ground
- * and z forward from the car's middle. buildCarBody works out positions and sizes from the
- * CarShape, and PartMaker turns them into objects with renderers, shifted by groundY. The lamp
+ * and z forward from the car's middle. buildCarBody and its helpers work out positions and sizes
+ * from the CarShape, and PartMaker turns them into objects with renderers, shifted by groundY.
+ * Doors, mirrors, side strips and number plates are small boxes laid onto the body sections; their
+ * places follow from the cabin and the wheels, so a CarShape says nothing about them. The lamp
  * renderers come back in CarLamps, through which the two light functions recolour them later.
  */
 #include "cars/car_body_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -23,6 +28,17 @@
 // Each lamp has an off and an on colour; the on colour is also drawn unlit.
 constexpr std::uint32_t kBrakeOff = 0x6E1A16, kBrakeOn = 0xFF2A1A;
 constexpr std::uint32_t kReverseOff = 0x6A6F76, kReverseOn = 0xFFFFFF;
+constexpr std::uint32_t kDoorGap = 0x23262B;
+constexpr std::uint32_t kMirror = 0xDCE6EE;
+constexpr std::uint32_t kPlate = 0xF2F2EA;
+
+// The gap round a door is a dark strip on the paint: this wide, and standing out by this much so
+// that it never shares a plane with the body.
+constexpr float kGapWidth = 0.02f, kGapProud = 0.01f;
+// A rear door that would be shorter than this is left out.
+constexpr float kMinDoorLength = 0.45f;
+// Free space along z between a tyre at rest and the parts on the car's sides.
+constexpr float kTyreClearance = 0.05f;
 
 // Keeps references to the engine and the car, so it must not outlive either; buildCarBody makes
 // one for a single build.
@@ -68,6 +84,18 @@
     return box(name, {0, (yLow + yHigh) * 0.5f, (zLow + zHigh) * 0.5f}, {width, len, 0.06f}, colour,
                glm::angleAxis(angle, glm::vec3(1, 0, 0)));
   }
+  // A small part that dresses the body. It casts no shadow: it lies on or close to a section that
+  // casts one already, and its own would hardly show.
+  void detail(const std::string& name, glm::vec3 centre, glm::vec3 size, std::uint32_t colour) {
+    MeshRenderer& m = box(name.c_str(), centre, size, colour);
+    m.castShadows = false;
+  }
+  // The same detail on both sides of the car, with " L" and " R" added to the name. The centre
+  // given is that of the right one (positive x); the left one mirrors it.
+  void sidePair(const std::string& name, glm::vec3 centre, glm::vec3 size, std::uint32_t colour) {
+    detail(name + " L", {-centre.x, centre.y, centre.z}, size, colour);
+    detail(name + " R", centre, size, colour);
+  }
   GameObject& empty(const char* name, glm::vec3 pos) {
     GameObject& o = engine_.createObject(name, &car_);
     o.transform().setLocalPosition(pos + glm::vec3(0, groundY_, 0));
@@ -79,6 +107,45 @@
   GameObject& car_;
   float groundY_;
 };
+
+// The doors of both sides, drawn as dark gaps on the paint with a handle for each door. The front
+// door lies between split and front, and a rear door between rear and split.
+void buildDoors(PartMaker& make, const CarShape& s, float rear, float split, float front) {
+  // The upright gaps from rear to front: two of them bound one door, three bound two.
+  std::vector<float> gaps = {split, front};
+  // Panel sides are closed behind the front door. On other cars the rear wheel may leave too
+  // little room for a rear door, and the car then has one door a side.
+  if (!s.panelSides && split - rear >= kMinDoorLength) gaps.insert(gaps.begin(), rear);
+
+  const float x = s.width * 0.5f, depth = 2 * kGapProud;
+  // The uprights end just under the top of the body, so their ends do not lie in its plane.
+  const float bottom = s.sill + 0.04f, top = s.beltTop - 0.01f;
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    make.sidePair("Door Gap " + std::to_string(i + 1), {x, (bottom + top) * 0.5f, gaps[i]},
+                  {depth, top - bottom, kGapWidth}, kDoorGap);
+  // One low gap runs under all the doors; the extra width closes the corners.
+  make.sidePair("Door Gap Low", {x, bottom, (gaps.front() + gaps.back()) * 0.5f},
+                {depth, kGapWidth, gaps.back() - gaps.front() + kGapWidth}, kDoorGap);
+  // Doors hinge at the front, so each handle sits near the door's rear gap.
+  for (std::size_t i = 0; i + 1 < gaps.size(); ++i)
+    make.sidePair("Door Handle " + std::to_string(i + 1), {x, s.beltTop - 0.12f, gaps[i] + 0.14f},
+                  {0.05f, 0.03f, 0.14f}, s.trim);
+}
+
+// A mirror on each side, standing on the ledge between the cabin glass and the body's edge.
+void buildMirrors(PartMaker& make, const CarShape& s, float z) {
+  const float side = s.width * 0.5f;
+  // The housing ends 0.01 inside the physics chassis, so a mirror never reaches through something
+  // that the car itself does not touch.
+  const float outer = side + kChassisExtraWidth * 0.5f - 0.01f;
+  const glm::vec3 housing(0.2f, 0.13f, 0.09f);
+  const float x = outer - housing.x * 0.5f, y = s.beltTop + 0.12f;
+  // The foot goes 0.01 into the body and 0.015 into the housing, which leaves no gap at either end.
+  make.sidePair("Mirror Foot", {side - 0.03f, s.beltTop + 0.03f, z}, {0.05f, 0.08f, 0.05f}, s.trim);
+  make.sidePair("Mirror", {x, y, z}, housing, s.paint);
+  // The glass is centred on the housing's rear face and stands out of it by 0.01.
+  make.sidePair("Mirror Glass", {x, y, z - housing.z * 0.5f}, {0.16f, 0.09f, 0.02f}, kMirror);
+}
 
 void buildWheel(Engine& engine, PartMaker& make, const char* name, glm::vec3 pos, float r) {
   // The wheel itself is an unscaled empty at the hub's centre, so tyre, hub and spoke can turn
@@ -108,6 +175,11 @@
   // The body is centred on z = 0: a length of 4 gives front 2 and rear -2.
   const float front = s.length * 0.5f, rear = -front, w = s.width;
   const std::uint32_t paint = s.paint;
+  // The axles lie 0.75 in from the ends: a length of 4.2 puts them at 1.35 and -1.35.
+  const float r = s.wheelRadius, axle = s.length * 0.5f - 0.75f;
+  // The wheels stand out of the body, so parts on its sides keep to the stretch between the tyres.
+  // With the axles at 1.35 and -1.35 and a radius of 0.35 it runs from -0.95 to 0.95.
+  const float betweenFront = axle - r - kTyreClearance, betweenRear = -betweenFront;
 
   // Body sections: bonnet, the middle under the cabin, and the boot or the load bed.
   make.slab("Bonnet", s.cabinFront, front, s.sill, s.bonnetTop, w, paint);
@@ -137,24 +209,36 @@
   // The roof edges lie inside the feet of the glass by the two rakes, so both screens lean towards
   // the middle of the car.
   const float glassRear = s.cabinRear + s.rearRake, glassFront = s.cabinFront - s.screenRake;
+  // Where the front door ends. With panel sides that is also the end of the side glass; other
+  // cabins are halved, and the pillar stands over the gap between the doors.
+  const float doorSplit = s.panelSides ? glassFront - 0.9f : (glassRear + glassFront) * 0.5f;
   make.leaning("Windscreen", s.cabinFront, s.beltTop, glassFront, s.roofTop, cw, kGlass);
   if (s.panelSides) {
     // With panel sides only the front 0.9 of the cabin is glass; the painted box fills the rest,
     // and no rear window is made.
-    const float windowRear = glassFront - 0.9f;
-    make.slab("Windows", windowRear, glassFront, s.beltTop, s.roofTop, cw, kGlass);
-    make.slab("Load Box", glassRear, windowRear, s.beltTop, s.roofTop, cw + 0.02f, paint);
+    make.slab("Windows", doorSplit, glassFront, s.beltTop, s.roofTop, cw, kGlass);
+    make.slab("Load Box", glassRear, doorSplit, s.beltTop, s.roofTop, cw + 0.02f, paint);
   } else {
     make.leaning("Rear Window", s.cabinRear, s.beltTop, glassRear, s.roofTop, cw, kGlass);
     make.slab("Windows", glassRear, glassFront, s.beltTop, s.roofTop, cw, kGlass);
     // Pillars between the side windows.
-    make.slab("Pillar", (glassRear + glassFront) * 0.5f - 0.06f,
-              (glassRear + glassFront) * 0.5f + 0.06f, s.beltTop, s.roofTop, cw + 0.02f, paint);
+    make.slab("Pillar", doorSplit - 0.06f, doorSplit + 0.06f, s.beltTop, s.roofTop, cw + 0.02f,
+              paint);
   }
   // The roof dips 0.02 below the top of the glass and overhangs it by 0.04 at front and rear,
   // which covers the upper edges.
   make.slab("Roof", glassRear - 0.04f, glassFront + 0.04f, s.roofTop - 0.02f, s.roofTop + 0.07f,
             cw + 0.04f, paint);
+
+  // The sides: doors under the cabin glass, held clear of the tyres, and the mirrors at the front
+  // end of the side windows.
+  buildDoors(make, s, std::max(glassRear, betweenRear), doorSplit,
+             std::min(glassFront, betweenFront));
+  buildMirrors(make, s, glassFront - 0.05f);
+  // A strip from wheel to wheel at the height of the bumpers. It stands out by 0.02, more than the
+  // door gaps, and so covers them where they cross.
+  make.sidePair("Side Strip", {w * 0.5f, s.sill + 0.12f, 0},
+                {0.04f, 0.08f, betweenFront - betweenRear}, s.trim);
 
   if (s.spoiler) {
     const float z = rear + 0.18f;
@@ -170,6 +254,10 @@
   // Centred 0.05 outside the body and 0.14 deep, a bumper sticks out 0.12 and reaches 0.02 into
   // the body.
   make.box("Rear Bumper", {0, s.sill + 0.12f, rear - 0.05f}, {w + 0.04f, 0.22f, 0.14f}, s.trim);
+  // The number plates are centred on the bumpers' outer faces and show by half their depth, 0.01.
+  const glm::vec3 plate(0.44f, 0.11f, 0.02f);
+  make.detail("Front Plate", {0, s.sill + 0.12f, front + 0.12f}, plate, kPlate);
+  make.detail("Rear Plate", {0, s.sill + 0.12f, rear - 0.12f}, plate, kPlate);
   make.box("Grille", {0, s.bonnetTop - 0.2f, front + 0.01f}, {w * 0.4f, 0.16f, 0.04f}, s.trim);
 
   // Lamps: head lamps lit, brake and reverse lamps switched by the car's state.
@@ -197,12 +285,9 @@
   }
 
   // Wheels where the car physics puts them at rest.
-  const float r = s.wheelRadius;
   // Uses the same chassis width that CarBody gives the controller, so a change to one must be made
   // to the other.
   const float halfTrack = (w + kChassisExtraWidth) * 0.5f - kWheelWidth * 0.6f;
-  // The axles lie 0.75 in from the ends: a length of 4.2 puts them at 1.35 and -1.35.
-  const float axle = s.length * 0.5f - 0.75f;
   // A centre height of r rests the tyre on the ground.
   buildWheel(engine, make, "Wheel FL", {-halfTrack, r, axle}, r);
   buildWheel(engine, make, "Wheel FR", {halfTrack, r, axle}, r);
